In the CharaStatusData table tests, the values expected without any status points are written out again in the SPEED, OFFENSE and JUMP rows, which hides the one field a row is about. Those rows should state only what differs, with the same checks.

The row for no points expects 350, 0.2f, 0.2f, 20, 30, 10, 5, 5, 3.2f. The SPEED row repeats those nine numbers exactly, and the OFFENSE and JUMP rows repeat eight of them and change one. Their comments say "change nothing" and "only", but a reader has to compare the positional lists number by number to confirm that. A change to one base coefficient, such as the 30 for blockMissPer, would also mean correcting the same number in four rows.

I name the no-points result once as kNoPoints and let the SPEED row use it directly, so that "changes nothing" is literally what the row says. For the OFFENSE and JUMP rows I add NoPointsExcept, which copies kNoPoints and replaces one field through a pointer to member. The row then names the field it is about. Calling CharaParamColcData::Calc with no points to obtain the baseline would be shorter still, but the test would then compare the code with itself, so the baseline stays a list of literals. The DEFENSE 10 row changes seven of the nine values, so a full list is still the clearest form there.

The expectations come out the same. For {10, 0, 0, 0} at height 1.6f, the present row lists 10 as the fourth value, and NoPointsExcept(&CharaStatusData::jumpServeShufflePer, 10) gives that same list. For {0, 0, 0, 10}, the last value is 4.6f in both forms.

The JUMP row needs some care because it runs at height 2.0f, while the 3.2f in kNoPoints belongs to height 1.6f. This is harmless, because jumpHeight is the field that row replaces, and it is the only result that depends on charaHeight. The comment on kNoPoints therefore states the height, so that nobody reuses the baseline at another height without replacing jumpHeight. The inputs and the order of the rows stay as they are, and no further test is needed, since these rows already pin the behaviour down.

@@ -16,6 +16,16 @@
 // its whole budget of up to 40 into one value, and items add on top.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "O" << c.param.offense << " D" << c.param.defense << " S" << c.param.speed << " J" << c.param.jump;
+}
+
+// What a player of height 1.6 gets without any points; only jumpHeight depends on the height.
+constexpr CharaStatusData kNoPoints{350, 0.2f, 0.2f, 20, 30, 10, 5, 5, 3.2f};
+
+// kNoPoints with a single value replaced.
+constexpr CharaStatusData NoPointsExcept(float CharaStatusData::*field, float value) {
+  CharaStatusData s = kNoPoints;
+  s.*field = value;
+  return s;
 }
 
 class CharaStatusDataTest : public ::testing::TestWithParam<Case> {};
@@ -41,14 +51,14 @@
     Table, CharaStatusDataTest,
     ::testing::Values(
         // Nothing at all.
-        Case{{0, 0, 0, 0}, 1.6f, {350, 0.2f, 0.2f, 20, 30, 10, 5, 5, 3.2f}},
+        Case{{0, 0, 0, 0}, 1.6f, kNoPoints},
         // DEFENSE 10: faster, quicker off the mark, better blocks.
         Case{{0, 10, 0, 0}, 1.6f, {400, 0.2f * 400 / 350, 0.1f, 20, 10, 30, 15, 15, 3.2f}},
         // SPEED points change nothing.
-        Case{{0, 0, 40, 0}, 1.6f, {350, 0.2f, 0.2f, 20, 30, 10, 5, 5, 3.2f}},
+        Case{{0, 0, 40, 0}, 1.6f, kNoPoints},
         // OFFENSE only lowers the jump serve's wobble; JUMP only raises the ceiling.
-        Case{{10, 0, 0, 0}, 1.6f, {350, 0.2f, 0.2f, 10, 30, 10, 5, 5, 3.2f}},
-        Case{{0, 0, 0, 10}, 2.0f, {350, 0.2f, 0.2f, 20, 30, 10, 5, 5, 4.6f}},
+        Case{{10, 0, 0, 0}, 1.6f, NoPointsExcept(&CharaStatusData::jumpServeShufflePer, 10)},
+        Case{{0, 0, 0, 10}, 2.0f, NoPointsExcept(&CharaStatusData::jumpHeight, 4.6f)},
         // The whole budget of 40 in DEFENSE plus an item's 3: the delay and the miss chance go
         // below zero (no delay, never a miss), as the formulas give them.
         Case{{0, 43, 0, 0}, 1.6f, {565, 0.2f * 565 / 350, -0.23f, 20, -56, 96, 48, 48, 3.2f}},
